The rules tests describe the beginning of a level differently each time. The first test looks at the paddle, the ball and the level number. The tests for losing the ball and for clearing a level repeat the ball coordinates but ignore the paddle. The test that plays through to the end of the game checks only the level number and the game-over flag. Please make these four tests share one description of a freshly begun level: level number, bricks, paddle and stuck ball. No existing check may get weaker, and the resting-ball set-up shouldn't be spelled out twice.

Four tests here care about the same situation, a level that has just begun, and each writes out its own version of it. The start test compares the paddle with (462, 748, 0) and the ball with (499.5, 723, 0), then checks `mStuck` and `mLevel`. The lost-ball test and the level-cleared test repeat the ball vector and the `mStuck` check beside their own brick and level checks. The copies are easy to let drift, and they already differ in what they cover.

The differences are gaps rather than choices. The start test never says that the bricks are standing. The lost-ball and level-cleared tests never look at the paddle, although `ResetPlayer` puts both the paddle and the ball back. `ClearingTheLastLevelEndsTheGame` moves through the levels but only compares `mLevel` and `mGameOver`, so a level that began with broken bricks would pass there unnoticed as long as the count advanced.

I want one fixture helper, `ExpectFreshLevel(level)`, that states the whole situation: the level number, the standing bricks against the size of `mBricks`, the exact paddle position, the exact ball position and the stuck flag. Sharing only a constant for the ball vector would remove the repeated numbers, but each test would still choose which parts to check, and that choice is where the gaps come from.

The vectors must stay under `EXPECT_EQ`, because the three tests compare them exactly today and a tolerant comparison would loosen them. The level number is an `ASSERT_EQ` inside the helper: once the wrong level is current, comparing its bricks with those of the expected level says nothing useful. In a void helper that assertion only leaves the helper, so the calling test continues, much as it does after a failed `EXPECT_EQ` now. In the start test I call the helper after the assertion that there are four levels, so the vector is known to be filled before it is indexed.

`StandingBricks` returns `int`, and that is why the level-cleared test casts `mBricks.size()` before comparing. The comparison with the size is now the core of the shared helper, so I would rather count in `std::size_t` and need no cast. The loop then increments when a brick is not destroyed, which reads more directly than adding 0 or 1 through a conditional. The two local counts in the lost-ball test change type with it, and the file takes in `<cstddef>` for the name.

The lost-ball test also repeats its set-up: launch at x 100 with zero velocity, then a step of 0.0 seconds. Only the height differs, so a second helper, `PlayRestingBallAt(y)`, takes that height and carries the explanation that only the rules can move such a ball. The level-cleared test keeps its own launch, since its ball really falls at 350 pixels per second over a tenth of a second and would not fit a resting set-up.

Two inputs show that the boundary is untouched. With y at 767.5 the present lines expect the ball to stay in play and the standing count to stay as it was, and the new lines expect exactly that. With y at 768 the present lines expect a stuck ball at (499.5, 723, 0), level 0 and the original brick count. The new lines expect all of this and also the paddle at (462, 748, 0), with the standing count equal to the number of bricks in the level.

I keep the comparison with `bricks`, the count taken before anything was broken, even though the helper checks the bricks as well. The two checks catch different faults. If a restart appended a second wall to the old one, every brick could be standing and the helper would be satisfied, while the total would no longer match the count from the start. Dropping that line as redundant would weaken the test.

In the last-level loop, at level 2 the present lines check that `mLevel` is 2 and `mGameOver` is false. The new lines check the same and then that level 2 is fresh. The helper must be skipped at 4, because there is no fifth level to index after the last one is cleared, so it runs only while `level < 4`. A `SCOPED_TRACE` names the level, since a failure inside the helper would otherwise point at the same line for three different levels.

The added expectations should hold with the game as it stands. No key is pressed in these tests, so the paddle has no reason to leave its starting place, and in the loop the ball stays stuck far below the wall, which fills only the upper half of the window. That also marks the limit of the paddle check: it pins where the paddle is after a restart, but it does not prove that a paddle moved away beforehand is brought back. That would be a separate case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,23 +26,40 @@
 protected:
     float PaddleX() { return game().mPaddle->mPosition.x; }
     glm::vec3 Ball() { return game().mBall->mPosition; }
-    int StandingBricks() {
-        int count = 0;
+    std::size_t StandingBricks() {
+        std::size_t count = 0;
         for (const KrGL2DObject& brick : game().mLevels[game().mLevel].mBricks) {
-            count += brick.mDestroyed ? 0 : 1;
+            if (!brick.mDestroyed) {
+                ++count;
+            }
         }
         return count;
     }
+
+    // A level as it begins in a 1024 by 768 window: it is the one played,
+    // all its bricks stand, and the paddle and the stuck ball are in the
+    // middle of the bottom edge.
+    void ExpectFreshLevel(unsigned level) {
+        ASSERT_EQ(game().mLevel, level);
+        EXPECT_EQ(StandingBricks(), game().mLevels[level].mBricks.size());
+        EXPECT_EQ(game().mPaddle->mPosition, glm::vec3(462.0f, 748.0f, 0.0f));
+        EXPECT_EQ(Ball(), glm::vec3(499.5f, 723.0f, 0.0f));
+        EXPECT_TRUE(game().mBall->mStuck);
+    }
+
+    // Puts the ball in play left of the paddle, resting with its top edge at
+    // y, and plays a frame of no length: nothing but the rules moves it.
+    void PlayRestingBallAt(float y) {
+        game().Launch({100.0f, y}, {0.0f, 0.0f});
+        game().Step(0.0);
+    }
 };
 
 TEST_F(RulesTest, StartsWithThePaddleAndTheStuckBallInTheMiddleOfTheBottomEdge) {
     ASSERT_TRUE(StartGame());
-    EXPECT_EQ(game().mPaddle->mPosition, glm::vec3(462.0f, 748.0f, 0.0f));
     EXPECT_EQ(game().mPaddle->mScale, glm::vec3(100.0f, 20.0f, 0.0f));
-    EXPECT_EQ(Ball(), glm::vec3(499.5f, 723.0f, 0.0f));
-    EXPECT_TRUE(game().mBall->mStuck);
-    EXPECT_EQ(game().mLevel, 0u);
     ASSERT_EQ(game().mLevels.size(), 4u);
+    ExpectFreshLevel(0);
     for (const GameLevel& level : game().mLevels) {
         EXPECT_FALSE(level.mBricks.empty()) << "every shipped level has bricks";
     }
@@ -141,22 +159,17 @@
 
 TEST_F(RulesTest, BallIsLostOnlyWhenItsTopEdgeReachesTheBottom) {
     ASSERT_TRUE(StartGame());
-    const int bricks = StandingBricks();
+    const std::size_t bricks = StandingBricks();
     game().BreakAllBricks();
     game().mLevels[0].mBricks.front().mDestroyed = false;
-    const int standing = StandingBricks();
-
-    // Left of the paddle and resting: nothing but the rule moves it.
-    game().Launch({100.0f, 767.5f}, {0.0f, 0.0f});
-    game().Step(0.0);
+    const std::size_t standing = StandingBricks();
+
+    PlayRestingBallAt(767.5f);
     EXPECT_FALSE(game().mBall->mStuck) << "touching the bottom edge is not losing the ball";
     EXPECT_EQ(StandingBricks(), standing);
 
-    game().Launch({100.0f, 768.0f}, {0.0f, 0.0f});
-    game().Step(0.0);
-    EXPECT_TRUE(game().mBall->mStuck);
-    EXPECT_EQ(Ball(), glm::vec3(499.5f, 723.0f, 0.0f));
-    EXPECT_EQ(game().mLevel, 0u);
+    PlayRestingBallAt(768.0f);
+    ExpectFreshLevel(0);
     EXPECT_EQ(StandingBricks(), bricks) << "the level restarts with all its bricks";
 }
 
@@ -165,11 +178,8 @@
     game().BreakAllBricks();
     game().Launch({100.0f, 760.0f}, {0.0f, 350.0f});
     game().Step(0.1);
-    EXPECT_EQ(game().mLevel, 1u);
     EXPECT_FALSE(game().mGameOver);
-    EXPECT_EQ(StandingBricks(), static_cast<int>(game().mLevels[1].mBricks.size()));
-    EXPECT_TRUE(game().mBall->mStuck);
-    EXPECT_EQ(Ball(), glm::vec3(499.5f, 723.0f, 0.0f));
+    ExpectFreshLevel(1);
 }
 
 TEST_F(RulesTest, ClearingTheLastLevelEndsTheGame) {
@@ -179,6 +189,10 @@
         game().Step(0.01);
         EXPECT_EQ(game().mLevel, level);
         EXPECT_EQ(game().mGameOver, level == 4);
+        if (level < 4) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectFreshLevel(level);
+        }
     }
 }
 
